When a project is saved, the copies of the seismic files going into the archive are dated to the moment of the save, so the date of a field recording is lost. Let each copy keep its source file's modification time, without making saves fail more often.

The loop over `sources` copies each recording into the scratch folder with `QFile::copy` and puts the result on `list`. `QFile::copy` carries over the contents and the permissions, but on Linux at least it does not carry over the modification time, so the copy is as old as the save. The zip entry probably takes its time from that copy, because libzip reads the modification time of a file source. For a `shot.sg2` last written on 14 May 2019 and saved today, the present lines leave a copy dated today. With the new ones the copy is dated 14 May 2019.

I put the copy and the time into one helper, `copySeismicFile`, so that a recording reaches `list` only after both steps. Setting the time on the zip entries instead would mean passing the source paths along with the list of files to pack, and the XML members in the same archive have no source whose date matters. `std::filesystem::last_write_time` would also do the job, but it converts a narrow string to a path, which can go wrong for non-ASCII names on Windows. `QFile::setFileTime` works with the `QString` paths already needed for the copy.

`setFileTime` needs an open file. I open the copy for reading only, because it inherits the recording's permissions and a write-protected recording would refuse a writable handle. On Unix the owner of a file may set its time through such a handle. If the time cannot be set, the helper still returns true: the data is complete, and a wrong date is no reason to refuse a save. A failed copy still returns false and gives the same error message as before.

A test should give a source file an old modification time, save, and compare the entry's time with it, allowing two seconds because zip times are that coarse. A second case should use a read-only source. If a source was itself unpacked from a project, its time is whatever the unpacking gave it, and that still has to be checked.

@@ -255,6 +255,23 @@
 private:
     FolderLock lock;
 };
+
+// Copies a seismic file into the scratch folder and gives the copy the modification time of its
+// source, so that the archive shows the date of the recording and not that of the save. False when
+// the copy fails, also because `destination` exists already.
+bool copySeismicFile(const std::string& source, const std::string& destination)
+{
+    const QString from = QString::fromStdString(source);
+    const QString to = QString::fromStdString(destination);
+    if (!QFile::copy(from, to))
+        return false;
+    // The copy has the permissions of its source, which may be read-only, so it is opened just for
+    // reading. A copy that cannot take the time is still complete and does not stop the save.
+    QFile copy(to);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+    return true;
+}
 
 // Gives the new archive the permission bits (and, where allowed, the owner and
 // group) of the project file it replaces.
@@ -634,9 +651,9 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::string& source = sources[i];
         const std::string destination = folder + stored[i];
-        // QFile::copy does not overwrite an existing file, so it relies on the names in `stored`
-        // being distinct from each other and from the members.
-        if (!QFile::copy(QString::fromStdString(source), QString::fromStdString(destination))) {
+        // copySeismicFile does not overwrite an existing file, so it relies on the names in
+        // `stored` being distinct from each other and from the members.
+        if (!copySeismicFile(source, destination)) {
             w->fail("Error while saving " + destination + " (copy of " + source + ")");
             return 1;
         }
